In the test that leaves the window during an automatic save, the schedule case passes even if no scheduled job was stored, because its job checks then have nothing to examine. Each case should state how many jobs it leaves, and a stored job should hold the account and the edited subject, so that a lost schedule fails.

The table gives each way of leaving the window a `draftsLeft` value of 1, 0 or 1, and `EXPECT_EQ(drafts.size(), c.draftsLeft)` holds the store to it. Scheduled jobs get no such check. They are examined only inside a loop over `store->fetchScheduledSends()`, which asserts one draft and compares `job.existingDraftId` with that draft's id. When the store returns no job, the loop body never runs and nothing in it can fail.

That matters most for the "schedule" case. Suppose `scheduleSendAt` closes the window without storing a job, while the draft from the automatic save stays behind. Then `drafts.size()` is 1, `draftsLeft` is 1, the loop has zero iterations, and the case passes although the user's schedule is lost. With a `jobsLeft` of 1 for that row, the same state compares 0 with 1 and fails. For "save draft", a stray job that happens to name the remaining draft satisfies the present loop, whereas an expected count of 0 rejects it.

I put the count in the table instead of comparing `c.name` with "schedule", because `draftsLeft` already works that way and the expectation then stands beside the call it belongs to. The jobs are fetched once into a local, so the count and the loop look at the same list. I use `EXPECT_EQ` for the count, so that a wrong number does not by itself end the test before the remaining checks. The send row expects 0, which the present checks already imply: with no draft left, any job would fail the assertion of one draft inside the loop.

A count alone would accept a job with the wrong contents, so the loop also compares `job.accountId` with the sender's account and `job.draft.subject` with "Race run", the initial subject followed by the typed edit. These two checks come before the assertion on the draft count, so they still report when that assertion ends the test. The existing comparison of the draft id stays as it is, since it pins down that the job names the latest draft.

@@ -82,13 +82,15 @@
         const char* name;
         std::function<QCoro::Task<>(ComposeSheet&)> leave;
         // Saving leaves the draft itself and scheduling leaves the one its job refers to, while a
-        // send removes it, hence 1, 0 and 1 in the table.
+        // send removes it, hence 1, 0 and 1 as the first number of the rows below.
         std::size_t draftsLeft;
+        // Only scheduling leaves a job, hence 0, 0 and 1 as the second number.
+        std::size_t jobsLeft;
     };
     for (const Case& c : {
-             Case{"save draft", [](ComposeSheet& s) { return s.saveDraftAndClose(); }, 1},
-             Case{"send", [](ComposeSheet& s) { return s.sendNow(); }, 0},
-             Case{"schedule", [](ComposeSheet& s) { return s.scheduleSendAt(Date::now().addingSeconds(3600)); }, 1},
+             Case{"save draft", [](ComposeSheet& s) { return s.saveDraftAndClose(); }, 1, 0},
+             Case{"send", [](ComposeSheet& s) { return s.sendNow(); }, 0, 0},
+             Case{"schedule", [](ComposeSheet& s) { return s.scheduleSendAt(Date::now().addingSeconds(3600)); }, 1, 1},
          }) {
         SCOPED_TRACE(c.name);
         // The counter carries over from the previous case, and the wait below asks for exactly one
@@ -116,8 +118,14 @@
         spinFor(100ms);
         const auto drafts = draftsOf(account);
         EXPECT_EQ(drafts.size(), c.draftsLeft);
+        // The loop below checks nothing when there is no job, so a schedule that was lost shows
+        // only in this count.
+        const auto jobs = store->fetchScheduledSends();
+        EXPECT_EQ(jobs.size(), c.jobsLeft);
         // A scheduled job keeps the draft it will remove once sent: it must name the latest one.
-        for (const ScheduledSendJob& job : store->fetchScheduledSends()) {
+        for (const ScheduledSendJob& job : jobs) {
+            EXPECT_EQ(job.accountId, account.id);
+            EXPECT_EQ(job.draft.subject, "Race run");
             ASSERT_EQ(drafts.size(), 1u);
             EXPECT_EQ(job.existingDraftId, drafts.front().id);
         }
